When an answer lacks a field that the performance overview tests read, the tests index a const json by the missing key. That is undefined behaviour, and it can end the whole test program without showing what was answered. A missing field in the directly computed month summary, in the two-month answer or in a refusal should instead fail its own test, with a message that names the absent fields and shows the object they were expected in. The two refusals should also be checked for saying that the request did not succeed, not just for carrying an error text.

The month summary, the two-month answer and both refusals are held as const json and read with operator[]. On a const object, nlohmann's operator[] must not be given a key that is absent. It cannot insert a null as the non-const form does, so the library guards the lookup with a runtime assertion. When assertions are compiled out, the behaviour is simply undefined. A renamed or dropped field therefore does not produce a failed expectation. It aborts the test program or leads to an arbitrary read.

An abort costs more than the one test. The tests after it in the same process do not run, and the fixture's TearDown, which deletes the temporary data folder, is skipped. The output also lacks the fact that matters most, namely what the endpoint actually answered. The check on the best operator's fields shows the weakness well. It tests each name with a non-fatal EXPECT_TRUE, so if shiftCount is absent it records a failure and then goes on to read best["shiftCount"] anyway.

Take a refusal with status 400 and the body {"message":"factory_id is missing","ok":false}. Under the present lines the status check passes, and then missing["error"] indexes an absent key, so the test program probably stops at the library's assertion. With a fatal field check before the read, the test fails with "missing: error in" followed by that body. The reader sees at once that the sentence has moved to another key. For a body that does have ok and error, the field check passes and the comparison with factory_id runs as it does today.

I want one small helper, has_fields, that takes the object and the names and returns a testing::AssertionResult. It collects the absent names before it answers, so an operator entry without both powerOnHours and shiftCount reports the two together. It has to be used through ASSERT_TRUE, because only a fatal check keeps the following reads from being reached. The test bodies return void, so ASSERT_TRUE is allowed there, including inside the loop over the top machines.

The code suggests two other ways. Replacing operator[] with at() would throw, and GoogleTest reports an exception as a failure of that test, but the exception names one key at a time and does not print the answer. Making the variables non-const would avoid the undefined read, but it would insert nulls into the object under test. In the two-month test that object is later compared with the staff member's answer, so a read that modifies it would blur that comparison. Checking first and leaving the objects const avoids both drawbacks.

The nested objects need the same care as the outer ones. For the summary I check production and fleet first, and then the fields inside each of them. For the two-month answer I check the top level before lastMonth and priorMonth are indexed. The helper also copes with a value of the wrong type, since contains answers false for anything that is not an object. A lastMonth that is null or an array thus fails with its own text. Each top machine is checked for efficiencyPct before the ordering loop compares neighbours, and the size check on three entries stays in front of that.

The refusal test can be a little sharper at the same time. The functions answer a refusal with an envelope whose ok is false next to the error sentence, yet only the sentence is checked here. I expect ok to be false in both cases, and I print the body when the sentence does not mention factory_id or is empty. One consequence is that a 400 body without these fields ends the test before the request of the other factory's owner is made. I accept that, because the first failure already says what is wrong with the envelope.

The existing expectations on values, order and status stay in place, and the operator field names are the same five as before. What the tests should pin down is the presence of the fields they read and the ok flag of a refusal. The other required names are ones that these tests already read by key and compare with real values, so the added checks ask for nothing new from a correct answer.

@@ -20,6 +20,21 @@
 // reach back from 15 December 10:00 to 28 October 10:00 in the factory, so November is whole and
 // October is only a tail.
 constexpr int kHistoryHours = 48 * 24;
+
+// Whether an object has the named fields; a failure lists the missing ones and shows the object.
+// Ask it with ASSERT_TRUE before reading a const json by key: operator[] there must not be given a
+// missing key, and may end the whole test program instead of failing the one test.
+testing::AssertionResult has_fields(const json &object,
+                                    std::initializer_list<const char *> names) {
+  std::string missing;
+  for (const char *name : names)
+    if (!object.contains(name))
+      missing.append(" ").append(name);
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing:" << missing << " in " << object.dump();
+}
 
 class PerformanceOverview
     : public lc::functions::test_support::SimulatedFactoryFixture {
@@ -109,6 +124,11 @@
   // Without at least one roll the comparison below could pass as zero against zero.
   ASSERT_GT(rolls, 0);
   const json summary = fn::month_summary(month, false, machines(), days, {});
+  ASSERT_TRUE(has_fields(summary, {"production", "fleet"}));
+  ASSERT_TRUE(has_fields(summary["production"],
+                         {"completedRolls", "activeMachineCount"}));
+  ASSERT_TRUE(has_fields(summary["fleet"],
+                         {"avgPowerOnHours", "avgRunHours", "efficiencyPct"}));
   EXPECT_EQ(summary["production"]["completedRolls"], rolls);
   EXPECT_EQ(summary["production"]["activeMachineCount"], 4);
   // Minutes become hours per machine: 144000 minutes over four machines would give 600 hours.
@@ -125,6 +145,11 @@
 TEST_F(PerformanceOverview, AnswersTheLastTwoWholeMonthsWithTheirLeaders) {
   set_origin(now_ - kHistoryHours * kHourMs);
   const json a = overview(owner_, {{"factory_id", "f1"}});
+  ASSERT_TRUE(has_fields(a, {"ok", "factoryName", "lastMonthLabel",
+                             "priorMonthLabel", "lastMonth", "priorMonth"}));
+  ASSERT_TRUE(has_fields(a["lastMonth"], {"label", "limitedData", "topMachines",
+                                          "topOperators"}));
+  ASSERT_TRUE(has_fields(a["priorMonth"], {"limitedData"}));
   EXPECT_EQ(a["ok"], true);
   EXPECT_EQ(a["factoryName"], "Test Mills");
   EXPECT_EQ(a["lastMonthLabel"], "November 2026");
@@ -137,14 +162,15 @@
   // A fatal check, because the loop below indexes three entries. The factory has four machines, so
   // one is left out.
   ASSERT_EQ(last["topMachines"].size(), 3u);
+  for (const json &machine : last["topMachines"])
+    ASSERT_TRUE(has_fields(machine, {"efficiencyPct"}));
   for (std::size_t i = 1; i < 3; ++i)
     EXPECT_GE(last["topMachines"][i - 1]["efficiencyPct"].get<double>(),
               last["topMachines"][i]["efficiencyPct"].get<double>());
   ASSERT_FALSE(last["topOperators"].empty());
   const json &best = last["topOperators"][0];
-  for (const char *f : {"workerId", "displayName", "avgEfficiencyPct",
-                        "powerOnHours", "shiftCount"})
-    EXPECT_TRUE(best.contains(f)) << f;
+  ASSERT_TRUE(has_fields(best, {"workerId", "displayName", "avgEfficiencyPct",
+                                "powerOnHours", "shiftCount"}));
   EXPECT_GT(best["shiftCount"].get<int>(), 1);
   // The second answer is the kept one.
   EXPECT_EQ(overview(staff_, {{"factory_id", "f1"}}), a);
@@ -172,10 +198,15 @@
 
 TEST_F(PerformanceOverview, RefusesWithoutAFactoryAndForAnotherFactory) {
   const json missing = overview(owner_, json::object(), 400);
+  ASSERT_TRUE(has_fields(missing, {"ok", "error"}));
+  EXPECT_EQ(missing["ok"], false);
   EXPECT_NE(missing["error"].get<std::string>().find("factory_id"),
-            std::string::npos);
+            std::string::npos)
+      << missing.dump();
   const json other = overview(stranger_, {{"factory_id", "f1"}}, 403);
-  EXPECT_FALSE(other["error"].get<std::string>().empty());
+  ASSERT_TRUE(has_fields(other, {"ok", "error"}));
+  EXPECT_EQ(other["ok"], false);
+  EXPECT_FALSE(other["error"].get<std::string>().empty()) << other.dump();
 }
 
 } // namespace
